The test shim is meant to stop the process just before the fsync or rename of a save's temporary file. It misses the rename when the temporary file is given by its bare name, as can happen for a save into the working folder. It can also stop for a file that has nothing to do with a save, merely because a folder above it has a similar name. Either way a test's signal lands at the wrong moment, or the test waits for a stop that never comes. The file itself should decide, whatever folders lead to it.

The shim decides whether to stop by looking at path text. `namesSaveTemporary` searches the whole path for `/.brenno-save-`, and `namesUnnamedFile` accepts a path that contains `/#` anywhere and ends in ` (deleted)`. Both checks mean to ask something about one file, but they search a string that also holds the folders above that file. That mismatch causes errors in two directions.

The first error is a missed stop. `rename` passes `from` to the check exactly as the program wrote it, and a path relative to the working folder need not contain a slash. With `PAUSE_BEFORE` set to `rename`, a call `rename(".brenno-save-a1", "plan.txt")` gives the string `.brenno-save-a1`. The search for `/.brenno-save-` returns `npos`, so `pauseBefore` is not called and the rename goes straight through. A test that waits for the process to stop would then wait in vain. The `fsync` side does not have this problem for the same file, because `isSaveTemporary` reads the link under `/proc/self/fd/`, and for an ordinary file that gives an absolute path.

The second error is a stop too many. Take a file `/work/#old/cache` that a library has opened and that has since been unlinked. Its link reads `/work/#old/cache (deleted)`, which contains `/#` and has the right ending, so `namesUnnamedFile` returns true and `fsync` stops the process. The same happens to a file such as `/work/.brenno-save-test/log`, because the folder satisfies `namesSaveTemporary`. The comment above these checks says that other libraries sync and rename files of their own, so keeping those files apart is the purpose of the checks.

I fix both by taking the last component of the path first and testing only that. A small helper, `fileName`, returns what follows the last slash, or the whole string if there is no slash. `namesSaveTemporary` then asks whether the name begins with `.brenno-save-`. For `rename(".brenno-save-a1", "plan.txt")` the name is `.brenno-save-a1`, the prefix matches, and the process stops. For `/work/.brenno-save-test/log` the name is `log`, and it does not stop. An absolute path such as `/work/.brenno-save-a1` is recognised as it is today.

I considered two smaller repairs. Accepting a path that either contains `/.brenno-save-` or starts with `.brenno-save-` would cure the bare name, but it would leave the folder matches in place. Making `from` absolute before the search has the same weakness and adds a lookup of the working folder. Using the last component answers both cases with one rule, and the two check functions can then take a name rather than a path, which makes their contract clearer.

For files without a name I also make the pattern as narrow as its comment describes. The kernel shows such a file as `#`, the inode number and ` (deleted)`, so I require that digits alone stand between the `#` and the suffix. `find_first_not_of` starting at position 1 must land exactly where the suffix begins. For `#4711 (deleted)` the name has 15 characters and the suffix 10, so the suffix begins at 5, which is also the first position that is not a digit, and the file is accepted. An unlinked file called `#notes#` shows as `#notes# (deleted)`. Its first character that is not a digit is at position 1, while the suffix begins at 7, so it is refused.

The length check has to come before the subtraction, because `name.size() - deleted.size()` would wrap around for a short name. I compare against `deleted.size() + 1`, so that `# (deleted)`, which has no digits at all, is refused too. If `readlink` fails, the length is clamped to 0 as before, the name is empty, and neither check matches. A name shorter than the prefix is also safe, since `compare` clips its range to the string and reports a difference.

One limit remains. A file that another library makes without a name looks the same as one made by a save, because the kernel's label carries only the inode number. The present check accepts those as well, so nothing gets worse. I keep the prefix as a local string, as `deleted` already is, because functions of a preloaded library may be called before its own static objects are constructed.

A test should pin down a save to a bare file name with `PAUSE_BEFORE=rename`, and check that the process stops, although whether the program then passes a path without a slash to `rename` still has to be checked. A second useful case saves inside a folder whose name begins with `#` and expects the stop at the save's own `fsync`. Saves to absolute paths should keep stopping where they do now, with named and unnamed temporary files alike.

@@ -4,6 +4,9 @@
 // that point and then let the process go on (SIGCONT). With NAMED_FILES_ONLY
 // set, files without a name (O_TMPFILE) are refused as a file system without
 // them refuses them, so that saves take their named temporary files.
+//
+// A save's temporary file is known by its own name alone: it does not matter
+// which folders lead to it, or whether the call names a folder at all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,24 +29,41 @@
         raise(SIGSTOP);
 }
 
+// The last component of a path; a path without a folder is a name already.
+std::string fileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Other libraries (fontconfig's cache) sync and rename files of their own.
-bool namesSaveTemporary(const std::string& path) { return path.find("/.brenno-save-") != std::string::npos; }
+bool namesSaveTemporary(const std::string& name)
+{
+    const std::string prefix = ".brenno-save-";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
 
-// A save's file made without a name (O_TMPFILE) shows as "FOLDER/#INODE (deleted)".
-bool namesUnnamedFile(const std::string& path)
+// A save's file made without a name (O_TMPFILE) shows as "#INODE (deleted)" in
+// its folder. Only digits may stand for INODE: a file that had a name of its
+// own, such as "#notes#", and was deleted while open is not one of these.
+bool namesUnnamedFile(const std::string& name)
 {
     const std::string deleted = " (deleted)";
-    return path.find("/#") != std::string::npos && path.size() > deleted.size() &&
-           path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0;
+    if (name.size() <= deleted.size() + 1 || name.front() != '#')
+        return false;
+    const size_t suffix = name.size() - deleted.size();
+    return name.find_first_not_of("0123456789", 1) == suffix &&
+           name.compare(suffix, deleted.size(), deleted) == 0;
 }
 
 bool isSaveTemporary(int fd)
 {
-    char name[PATH_MAX];
+    char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), name, sizeof name - 1);
-    const std::string path(name, static_cast<size_t>(std::max<ssize_t>(length, 0)));
-    return namesSaveTemporary(path) || namesUnnamedFile(path);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    const std::string path(target, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    const std::string name = fileName(path);
+    return namesSaveTemporary(name) || namesUnnamedFile(name);
 }
 
 template <typename Function>
@@ -79,7 +99,8 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (namesSaveTemporary(from))
+    // The path is as the caller wrote it, perhaps relative and without a slash.
+    if (namesSaveTemporary(fileName(from)))
         pauseBefore("rename");
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
